When a gate is turned round partway, its travelling sounds do not follow it. The two sounds are armed separately, so after a turn the old one plays on. The new direction's sound starts only if it happens to be armed, so it is often missing. Once a gate has been more than 1 unit from both markers since its last arrival, turning it round should fade out the old travelling sound and start the one for the new direction, in all three styles. Turns closer to a marker, ordinary departures and the arrival sounds should stay as they are.

Each style has a pressed branch that moves the gate toward doorEndPos and a released branch that moves it back toward doorStartPos. The pressed branch starts FdoorUp only while canPlayOpenGate is set, and the released branch starts FdoorDown only while canPlayCloseGate is set. Both clear their flag at once. The flags are set again on arrival: canPlayCloseGate next to the end's one-shot, and canPlayOpenGate in the matching place just above step 6.

That works for a gate that always completes its trip. A gate turned round between the markers has not arrived anywhere, so no flag is set for it. The old comment beside canPlayCloseGate says as much: such a gate does not gain a new sound. The branches also start their own sound without stopping the other one, so whatever was playing goes on under the new movement.

Take a horizontal gate whose markers are 5 units apart, on its first trip. Both flags begin as true. The plate is pressed, so FdoorUp starts and canPlayOpenGate becomes false. At 2 units from the start the plate is released. Under the present lines canPlayCloseGate is still true from the beginning, so FdoorDown starts, but nothing in that branch stops FdoorUp and both can be heard together. If the plate is pressed again at 1.5 units, canPlayOpenGate is false, so no sound starts and the gate opens with the closing sound still running.

Later trips are worse. Once canPlayCloseGate has been spent on one return, only an arrival at the end sets it again. If the gate then leaves the start and is released at 2 units, it goes back with no closing sound, while the opening sound carries on. Whether a turn is heard therefore depends on the history of the flags and not on what the gate is doing.

With the new lines, the release at 2 units stops FdoorUp with a fade and starts FdoorDown, whatever canPlayCloseGate holds. The press at 1.5 units then stops FdoorDown and starts FdoorUp, although canPlayOpenGate is false. From there the gate reaches the end, where the existing arrival code stops both instances and arms the closing sound as usual.

To recognise a turn I need the previous direction, and movingUp and movingDown already hold it. Each branch overwrites them on every frame, so the question has to be asked just before they change. TakeDirection does both: it reads the opposite flag, then sets the pair, and returns whether this frame turns the gate round. On the next frame the opposite flag is already false, so one turn gives one start.

The direction alone is not enough. A gate that rests at the end after opening still has movingDown set, so its ordinary departure would look like a turn. This is where canslam helps. Step 6 sets it once the gate is more than 1 unit from both markers, and an arrival spends it. While it is set, the gate has been well under way and has not arrived since, which is what a turn on the way means. A departure finds it cleared and goes through the armed flags exactly as before.

Using canslam also closes the cycle. Apart from step 3, which stops them within 0.05 of the start while the plate is up, the arrival code stops the travelling sounds only when it spends canslam. If a turn close to a marker started a sound while canslam was clear, the following arrival might not stop it. Since a turn now counts only while canslam is set, the next arrival has its one-shot due and stops the sound along with it. I considered setting canslam on a turn instead, but that would play arrival one-shots for small moves, and the class promises them only after more than 1 unit from both ends.

Another option is to set the two armed flags again at a turn. That would start the new sound, but it would not stop the old one, and a flag set too early could survive into a later departure. Asking playbackState() whether the opposite sound is running is no better, because an event may have a length of its own and be finished before the gate turns. The direction flags do not depend on how long a clip is.

The starting logic is the same for both directions, so I put it in StartTravelSound, which takes the wanted instance, the opposite one, the armed flag and the result of TakeDirection. It returns early when the sound is neither armed nor called for by a turn. It stops the opposite instance only on a turn, so an ordinary departure issues no extra Stop command. That matters because the audio system traces every command, and a redundant stop would show up there. Both helpers are file-local functions, so the class declaration stays as it is.

The plain style needs some care. Its closing sound has its own test before the movement branch and waits until the gate is more than 0.2 from the end. I fold that test into the released branch, still ahead of SetPosition, so the order of sound and movement does not change. Both tests already require s above 0.1 and an unpressed plate, so the merged form covers the same frames. The 0.2 wait remains for a gate leaving the end. A turned gate skips the wait, because turned is true for a single frame and would be lost if the sound had to wait.

In the pressed branches the sound still starts after the gate has moved, and in the plain style after the weight has moved too. I keep it that way because a missing theWeight throws there, and starting the sound first would change what happens in that case. If both isBridge and isHorizontal are set and the gear is in place, both sections run in one frame. The bridge section has then already updated the direction flags, so the horizontal section does not see the same turn twice.

One consequence is worth accepting knowingly. The plate can go up for a moment and be pressed again by whatever still rests on it, for instance around a world reset. If the gate is well under way, each of those changes now switches the sound, where the present code probably stays silent. That follows from the gate really reversing, and the fade softens it. A delay would need state that the class does not have.

A test should drive each style along markers a few units apart, release the plate at 2 units, press it again at 1.5 and check the trace: one Stop of the old instance and one Start of the new one per turn, with nothing repeated on the following frames. It should also turn a gate at about 0.5 units on a later trip and see no new start, and check that a full trip gives the same commands as today. For the plain style it should confirm that leaving the end still stays silent up to 0.2.

@@ -3,7 +3,8 @@
  * of three styles chosen by isBridge and isHorizontal. OnUpdate measures both distances, settles
  * arrivals and their sounds, then lets the style move the gate. The sound flags work in turn:
  * arriving at one marker re-arms the sound for leaving it, and canslam limits the arrival sound to
- * one per trip. OnStart must have stored the markers and created both sounds first.
+ * one per trip. A gate turned round while canslam is set changes from one travelling sound to the
+ * other, armed or not. OnStart must have stored the markers and created both sounds first.
  */
 #include "world/door.h"
 
@@ -17,6 +18,32 @@
                   FIELDS(DoorMoving, myButton, theDoor, theWeight, doorDown, missingGear, doorSpeed, isBridge,
                          isHorizontal, upDoor, downDoor, canslam, canPlayOpenGate, canPlayCloseGate, movingUp,
                          movingDown, ismoving, doorStartPos, doorEndPos, doorOpen))
+
+namespace {
+
+// Notes the direction the gate takes in this frame and tells whether that turns it round on its
+// way: it was last heading the opposite way, and canslam says it has been well clear of both
+// markers without arriving since. A gate leaving a marker has spent canslam there, so setting off
+// is not a turn. True for one frame only, since the flags then hold the new direction.
+bool TakeDirection(bool& taken, bool& opposite, bool canslam) {
+    const bool turned = canslam && opposite;
+    taken = true;
+    opposite = false;
+    return turned;
+}
+
+// Starts the travelling sound of the direction just taken, if it is armed or the gate has turned
+// round. Only a turn stops the opposite sound; after an arrival that has been done already. The
+// next arrival stops a sound started by a turn, because canslam is still set then.
+void StartTravelSound(platform::EventInstance& sound, platform::EventInstance& opposite, bool& armed,
+                      bool turned) {
+    if (!armed && !turned) return;
+    if (turned) opposite.Stop(platform::StopMode::AllowFadeOut);
+    armed = false;
+    sound.Start();
+}
+
+} // namespace
 
 void door::OnStart() {
     // Both positions are fixed here; moving the marker object later does not shift the gate's
@@ -86,8 +113,8 @@
             audio.PlayOneShot("event:/Environment/ENV_Gate_Down_Stop", here);
             FdoorUp.Stop(fade);
             FdoorDown.Stop(fade);
-            // Arms the sound for the way back; a gate turned round before reaching the end does
-            // not gain a new one.
+            // Arms the sound for the way back. A gate turned round before reaching the end does
+            // not pass here; TakeDirection notices it instead.
             canPlayCloseGate = true;
         }
     }
@@ -107,13 +134,14 @@
             canPlayOpenGate = true;
         }
     }
-    // 6.
+    // 6. From here until the next arrival, a change of direction counts as turning round and
+    // switches the travelling sounds. Closer turns leave them to the armed flags, as the arrival
+    // that would have to stop them may not be due.
     if (e > 1 && s > 1) canslam = true;
 
     if (!isBridge && !isHorizontal) { // 7. Plain style.
         if (e > 0.1f && pressed()) {
-            movingUp = false;
-            movingDown = true;
+            const bool turned = TakeDirection(movingDown, movingUp, canslam);
             // MoveTowards lands on the marker at most, so this style needs no limit like the one
             // in Slide.
             gate.SetPosition(Vector3::MoveTowards(gate.position(), doorEndPos, step));
@@ -121,21 +149,15 @@
             // below mirrors both.
             if (upDoor) Weight(Vector3::down());
             if (downDoor) Weight(Vector3::up());
-            if (canPlayOpenGate) {
-                FdoorUp.Start();
-                canPlayOpenGate = false;
-            }
-        }
-        // Waits until the gate is more than 0.2 from the end, so the first few frames of the
-        // return are silent: at 0.04 a frame, about five. The other styles start this sound with
-        // their first step back.
-        if (e > 0.2f && s > 0.1f && !pressed() && canPlayCloseGate) {
-            canPlayCloseGate = false;
-            FdoorDown.Start();
+            StartTravelSound(FdoorUp, FdoorDown, canPlayOpenGate, turned);
         }
         if (s > 0.1f && !pressed()) {
-            movingUp = true;
-            movingDown = false;
+            const bool turned = TakeDirection(movingUp, movingDown, canslam);
+            // Leaving the end, the sound waits until the gate is more than 0.2 from it, so the
+            // first few frames of the return are silent: at 0.04 a frame, about five. The other
+            // styles start this sound with their first step back. A turn does not wait, because
+            // the next frame no longer knows of it.
+            if (turned || e > 0.2f) StartTravelSound(FdoorDown, FdoorUp, canPlayCloseGate, turned);
             gate.SetPosition(Vector3::MoveTowards(gate.position(), doorStartPos, step));
             if (upDoor) Weight(Vector3::up());
             if (downDoor) Weight(Vector3::down());
@@ -146,45 +168,29 @@
     // the gear is in place the gate stays put, whatever the plate does.
     if (isBridge && missingGear->Need<pushGear>().inPlace) { // 8. Bridge style.
         if (e > 0.1f && pressed()) {
-            movingDown = true;
-            movingUp = false;
+            const bool turned = TakeDirection(movingDown, movingUp, canslam);
             // Negative x leads to the end marker, positive x back to the start.
             Slide(-step);
-            if (canPlayOpenGate) {
-                canPlayOpenGate = false;
-                FdoorUp.Start();
-            }
+            StartTravelSound(FdoorUp, FdoorDown, canPlayOpenGate, turned);
         }
         if (s > 0.1f && !pressed()) {
-            movingUp = true;
-            movingDown = false;
+            const bool turned = TakeDirection(movingUp, movingDown, canslam);
             Slide(step);
-            if (canPlayCloseGate) {
-                canPlayCloseGate = false;
-                FdoorDown.Start();
-            }
+            StartTravelSound(FdoorDown, FdoorUp, canPlayCloseGate, turned);
         }
     }
 
     // Moves straight between the markers like the plain style, but carries no weight.
     if (isHorizontal) { // 9. Horizontal style.
         if (e > 0.1f && pressed()) {
-            movingDown = true;
-            movingUp = false;
+            const bool turned = TakeDirection(movingDown, movingUp, canslam);
             gate.SetPosition(Vector3::MoveTowards(gate.position(), doorEndPos, step));
-            if (canPlayOpenGate) {
-                canPlayOpenGate = false;
-                FdoorUp.Start();
-            }
+            StartTravelSound(FdoorUp, FdoorDown, canPlayOpenGate, turned);
         }
         if (s > 0.1f && !pressed()) {
-            movingUp = true;
-            movingDown = false;
+            const bool turned = TakeDirection(movingUp, movingDown, canslam);
             gate.SetPosition(Vector3::MoveTowards(gate.position(), doorStartPos, step));
-            if (canPlayCloseGate) {
-                canPlayCloseGate = false;
-                FdoorDown.Start();
-            }
+            StartTravelSound(FdoorDown, FdoorUp, canPlayCloseGate, turned);
         }
     }
 }
